The warning tests and the random-parameter test do avoidable work on each case and each round. Case tables copy literals to the heap, a blank label is checked for ink one word at a time through a predicate, and the random jobs grow in small steps through temporary strings. This adds up in the unoptimised and sanitizer builds, where such bookkeeping is dearest. Make this part of the tests cheaper. The random jobs must stay byte for byte the same, no expectation may be dropped or weakened, and each case or round must still start from a fresh printer.

The work here splits into what the library does and what the tests do around it. Rendering probably dominates the total time, and I cannot change that from test code. What I can change is the scaffolding: preparing the jobs, collecting the warning texts and inspecting the label. That code runs for every case and every round, and in a build with checked memory accesses every heap allocation and every small call costs far more than in a release build.

The random-parameter test has the busiest loop. It runs 150 rounds of 60 commands, and each round declares a new `std::string` holding only `^XA^PW64^LL48`, which is 13 bytes. The job then grows by names, single bytes and fields. Since nothing is reserved, the string reallocates and copies itself several times on the way to a few kilobytes, and the next round throws that buffer away and repeats the growth.

The same loop also builds temporaries. The field text is made with `"^FD" + std::to_string(next()) + "#1#%H_41^FS"`. If `next()` gives 2147483647, the result is `^FD2147483647#1#%H_41^FS`, which is 24 bytes and too long for the inline buffer of common `std::string` implementations, so it is allocated, copied into `job` and freed. The two downloads at the end do something similar with a `std::string` made from the prefix and a `substr` of the job. Appending the pieces directly to `job` gives the same bytes without the intermediate strings.

The remedy for the growth is one string declared before the rounds, with room for the longest possible job, and assigned afresh in each round. Assigning a short literal to a string that already has capacity normally keeps that capacity, so later rounds write into the same memory. A plain `reserve` inside the loop would also stop the regrowth, but it would still allocate once per round for no benefit.

The bound can be computed exactly. The head and the closing `^XZ` take 16 bytes. A command takes 3 bytes for its name and at most 23 for its parameters, because the count is `next() % 24`. The optional data field takes at most 24 bytes, since `seed >> 33` leaves 31 bits and therefore at most ten digits, and the optional `^FO1,1^FN1^FDab^FS` takes 18. Sixty commands of 68 bytes come to 4080. Each download adds 11 + 5 + 12 = 28 bytes, so the whole is 4152. I want an expectation on this bound, because a later change to the generator could otherwise make the reservation too small without anyone noticing.

The most important constraint is that the generated jobs do not change. They come from a fixed seed, so each job is in effect a fixed regression input, and a different order of calls to `next()` would replace all of them with other inputs. The order therefore stays as it is: the key, the parameter count, the parameter bytes, the one-in-four choice with its number, then the one-in-eight choice. The key table must also keep its 28 entries in the same order, and the alphabet must keep its bytes, because both sizes are used as moduli.

The tail of the job needs some care. Today the right-hand side is complete before the append happens, so `job.substr(job.size() - 12)` takes the last 12 bytes from before the download header. If I append the header first and then measure from the end, I would copy part of the header instead. So I take the position of those 12 bytes first, append the header and the prefix, and then append that range of the job to itself. For a job ending in `#1#%H_41^FS^XZ`, the 12 bytes are `#%H_41^FS^XZ` before and after. The second download again copies the last 12 bytes, which are the ones the first download has just placed there.

The keys and the alphabet are constant literals, yet today they are a `std::vector<std::string>` and a `std::string` built at run time. Static constant views over the literals need no construction at all, and the size of the key table becomes a compile-time value. The alphabet ends in bytes above 0x7F, but it contains no zero byte, so a view built from the literal has the same length as the string has now.

The case tables have the same weakness on a smaller scale. Each `Case` keeps `job` as a `std::string`, although it is only read: it is passed to `Render`, which accepts a `std::string_view`, and streamed into failure messages. A view is enough for both, and the literals outlive the table. `want` stays a vector of strings, since some expected texts are put together at run time and the comparison is against strings anyway.

The two warning tests also repeat the same loop that turns `r.Warnings` into strings in an unreserved vector. One small helper that reserves the known count serves both. I considered skipping the conversion whenever no warnings are expected, but a failure should still show the texts that were given, and converting an empty list costs nothing. The exact comparison with `want` therefore stays for every case.

The ink check matters most when the label is blank. `std::any_of` stops at the first set word, but on a blank label it calls its lambda for all of them. At 813 x 1219 dots a row is 13 words, so one blank label means 15847 calls, none of them inlined in an unoptimised build. The cases with a field off the label are mostly of this kind, so the slow path is the usual one in this test.

Comparing the label with one blank bitmap of the same size answers the same question. For integer words the standard vector comparison can probably become a single block comparison, and the blank bitmap is made once, before the cases run. An off-label field that leaves 15847 zero words gives `ink` false under both forms, and a single set dot gives true under both. I prefer this to reading `r.Outline.Drawn`, because that is the engine's own account of its drawing, while this check exists to look at the dots.

There is one trap in that comparison. Bitmaps of different sizes are unequal, so a blank label of the wrong size would count as inked and could satisfy a case that expects ink. That would weaken the check. I therefore assert the width and height first. The expected warning texts already say that the label is 813 x 1219 dots, so this asks for nothing new of the program, and it also makes the test slightly sharper for the cases that give no warning.

What I leave alone is the printer created for each case and each round. Sharing one would save more than anything above, but printer settings and stored objects outlive a job, so a shift or a stored graphic from one job could affect the next and the tests would no longer check what they claim. I also do not spread the rounds over threads, since that would depend on guarantees of the library that still have to be checked. With `std::any_of` gone, `<algorithm>` has no use here, and the headers for the types the tests do name take its place.

@@ -1,19 +1,30 @@
 // Every warning the graphic, store, field data and download commands give, word for word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zpl/internal/bitmap/bitmap.h"
 #include "zpl/zpl.h"
 
 namespace zpl::engine {
 namespace {
+
+// The warnings of a job as text, in the order they were given.
+std::vector<std::string> warningTexts(const std::vector<Warning>& warnings) {
+    std::vector<std::string> out;
+    out.reserve(warnings.size());
+    for (const auto& w : warnings) out.push_back(w.String());
+    return out;
+}
 
 TEST(Warnings, TextsAreExact) {
     const std::string pngError = "PNG: " + bitmap::DecodePNG(std::string_view("\x00\xFF", 2)).error().message();
     const std::string bmpError = "BMP: " + bitmap::DecodeBMP(std::string_view("\x00\xFF", 2)).error().message();
     struct Case {
-        std::string job;
+        std::string_view job;
         std::vector<std::string> want;
     };
     const Case cases[] = {
@@ -44,9 +55,7 @@
         ASSERT_TRUE(p);
         auto r = (*p)->Render(c.job);
         EXPECT_TRUE(r.Err) << c.job;
-        std::vector<std::string> got;
-        for (const auto& w : r.Warnings) got.push_back(w.String());
-        EXPECT_EQ(got, c.want) << c.job;
+        EXPECT_EQ(warningTexts(r.Warnings), c.want) << c.job;
     }
 }
 
@@ -57,8 +66,11 @@
         return base::format("%s at byte %d: field lies outside the label (at %d,%d; the label is 813 x 1219 dots)", cmd,
                             at, x, y);
     };
+    // Every label is held against this one: comparing whole bitmaps is much cheaper than asking
+    // each word of a blank label whether it has ink.
+    const bitmap::Bitmap blank = bitmap::New(813, 1219);
     struct Case {
-        std::string job;
+        std::string_view job;
         std::vector<std::string> want;
         bool copies = false;
     };
@@ -115,14 +127,15 @@
         ASSERT_TRUE(p);
         auto r = (*p)->Render(c.job);
         EXPECT_TRUE(r.Err) << c.job;
-        std::vector<std::string> got;
-        for (const auto& w : r.Warnings) got.push_back(w.String());
-        EXPECT_EQ(got, c.want) << c.job;
+        EXPECT_EQ(warningTexts(r.Warnings), c.want) << c.job;
         EXPECT_EQ(r.Outline.OffLabel, static_cast<int64_t>(c.want.size())) << c.job;
         // A field partly on the label shows there; one wholly off leaves its label blank.
         ASSERT_FALSE(r.Images.empty()) << c.job;
-        const auto& pix = r.Images[0].Bitmap().Pix;
-        const bool ink = std::any_of(pix.begin(), pix.end(), [](uint64_t w) { return w != 0; });
+        const auto& label = r.Images[0].Bitmap();
+        // A label of another size would differ from the blank one without having any ink.
+        ASSERT_EQ(label.W, blank.W) << c.job;
+        ASSERT_EQ(label.H, blank.H) << c.job;
+        const bool ink = label != blank;
         const bool alone = c.job.find("^GB10,10,10^FS^FO2000") != std::string::npos;
         const bool spaces = c.job.find("^FD   ") != std::string::npos;
         EXPECT_EQ(ink, (c.want.empty() && !spaces) || alone) << c.job;
@@ -138,28 +151,52 @@
 // Random parameters for every command of these families: the job must finish without an error,
 // inside the budgets (the sanitizer build checks every access).
 TEST(Hostile, RandomParametersNeverBreakAJob) {
-    const std::vector<std::string> keys = {"^GB", "^GC", "^GE", "^GD", "^GF", "^GS", "^XG", "^IM", "^IL", "^IS",
-                                           "^ID", "^EG", "^TO", "^SN", "^SF", "^SO", "^ST", "~DG", "~DY", "~DU",
-                                           "~DT", "~DS", "~DE", "~DB", "^FH", "^FC", "^FE", "^FN"};
-    const std::string alphabet = "0123456789,,,,--..##%%__:AaBbCcFfGgNnPpRrTtXxYyZz*?[]^\\/ \xC3\xA9\xFF";
+    static constexpr std::string_view keys[] = {
+        "^GB", "^GC", "^GE", "^GD", "^GF", "^GS", "^XG", "^IM", "^IL", "^IS",
+        "^ID", "^EG", "^TO", "^SN", "^SF", "^SO", "^ST", "~DG", "~DY", "~DU",
+        "~DT", "~DS", "~DE", "~DB", "^FH", "^FC", "^FE", "^FN",
+    };
+    static constexpr std::string_view alphabet =
+        "0123456789,,,,--..##%%__:AaBbCcFfGgNnPpRrTtXxYyZz*?[]^\\/ \xC3\xA9\xFF";
+    constexpr size_t kCommands = 60;
+    constexpr size_t kMaxParams = 23;
+    constexpr size_t kTail = 12;
+    // The longest job: 16 bytes of head and ^XZ; per command its name, its parameters, a ^FD field
+    // of 24 bytes (a number has at most 10 digits) and a ^FN field of 18; then two downloads, each
+    // of 16 bytes and the tail of the job before it.
+    constexpr size_t kMaxJob = 16 + kCommands * (3 + kMaxParams + 24 + 18) + 2 * (16 + kTail);
     uint64_t seed = 12345;
     auto next = [&] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 33;
     };
+    // One buffer serves all rounds. The order of the calls to next decides every job: keep it.
+    std::string job;
+    job.reserve(kMaxJob);
     for (int round = 0; round < 150; ++round) {
         auto p = zpl::NewPrinter({});
         ASSERT_TRUE(p);
-        std::string job = "^XA^PW64^LL48";
-        for (int i = 0; i < 60; ++i) {
-            job += keys[next() % keys.size()];
-            const size_t n = next() % 24;
+        job = "^XA^PW64^LL48";
+        for (size_t i = 0; i < kCommands; ++i) {
+            job += keys[next() % std::size(keys)];
+            const size_t n = next() % (kMaxParams + 1);
             for (size_t k = 0; k < n; ++k) job.push_back(alphabet[next() % alphabet.size()]);
-            if (next() % 4 == 0) job += "^FD" + std::to_string(next()) + "#1#%H_41^FS";
+            if (next() % 4 == 0) {
+                job += "^FD";
+                job += std::to_string(next());
+                job += "#1#%H_41^FS";
+            }
             if (next() % 8 == 0) job += "^FO1,1^FN1^FDab^FS";
         }
         job += "^XZ";
-        for (const auto& prefix : {":B64:", ":Z64:"}) job += "~DGR:P,8,1," + std::string(prefix) + job.substr(job.size() - 12);
+        for (const std::string_view prefix : {":B64:", ":Z64:"}) {
+            // The payload is the end of the job as it stands before the download's own header.
+            const size_t tail = job.size() - kTail;
+            job += "~DGR:P,8,1,";
+            job += prefix;
+            job.append(job, tail, kTail);
+        }
+        EXPECT_LE(job.size(), kMaxJob);
         auto r = (*p)->Render(job);
         EXPECT_TRUE(r.Err) << job;
     }
